CFStringCreateWithCString and CFStringGetCString understand just MacRoman and UTF-8. Code that passes the framework's value for ASCII (0x0600) or ISO Latin 1 (0x0201) gets a null string or false, even for plain text such as "abc". Please support both encodings in both directions. Creating an ASCII string from a byte above 0x7F should give null. Reading a string out should return false when the requested encoding lacks one of its characters, rather than substituting something. This matters because both are common framework encodings, and a caller cannot tell this refusal from bad text.

Both directions of conversion go through two small helpers. Decode handles kCFStringEncodingMacRoman and kCFStringEncodingUTF8, and Encode handles the same two. Any other value falls through to std::nullopt, which the comments tie to a null result from CFStringCreateWithCString and to false from CFStringGetCString. ASCII and ISO Latin 1 take that path, so the encoding number alone decides the outcome and the text is never examined.

For ASCII this is especially awkward, because ASCII text is already valid UTF-8 and needs no conversion, only a check. ISO Latin 1 needs little more: its 256 codes have the same numbers as the first 256 Unicode characters. Since ASCII stops at 0x7F and ISO Latin 1 at 0xFF, a single pair of conversions can serve both encodings if it is told the highest allowed code. I put that limit in HighestCode, which gives std::nullopt for encodings other than these two, so unsupported encodings still end in refusal.

I considered treating ASCII as an alias of the UTF-8 branch. That would be wrong in both directions: Decode would accept "é" as ASCII, and Encode would hand out bytes above 0x7F to a caller who asked for ASCII. Routing ISO Latin 1 through the MacRoman functions would be wrong too, because the two encodings assign different characters to the upper half. MacRoman has a table for that reason, while here the arithmetic of two-byte UTF-8 is enough and a table would only repeat it.

CoreFoundation.h has macros only for MacRoman and UTF-8, so I keep the two new values as constants in the anonymous namespace. Their names deliberately do not follow the kCFStringEncoding pattern, because a macro of the same name added to the header later would clash with them. Until then a caller passes the number itself, cast to CFStringEncoding, which the existing signatures already allow.

Take the single byte 0xE9, which is "é" in ISO Latin 1. Today Decode with 0x0201 returns std::nullopt. With the new branch the limit is 0xFF, so the byte passes and becomes the UTF-8 pair 0xC3 0xA9. That is the same stored form as "é" created from UTF-8, so the two strings should compare equal. With 0x0600 the limit is 0x7F, so the same byte is still refused, now because of the text and not because of the encoding.

In the other direction, Encode given 0xC3 0xA9 and 0x0201 returns std::nullopt today and will return the single byte 0xE9. The lead byte 0xC3 contributes its low two bits and the next byte its low six. For ASCII the resulting code 0xE9 exceeds 0x7F, so the result is std::nullopt. The euro sign starts with 0xE2 in UTF-8. Only the lead bytes 0xC2 and 0xC3 begin characters from 0x80 to 0xFF, so a string with that sign is refused for both encodings instead of being cut down to a wrong character.

The reverse conversion reads the byte after a lead byte, so it depends on well-formed input. A String takes its text as given, and one made from a literal may hold bytes that are not UTF-8, so BytesFromUtf8 calls IsUtf8 first and returns std::nullopt if that fails. After that check a lead byte of 0xC2 or 0xC3 is always followed by its continuation byte, and the loop needs no bounds test of its own. The MacRoman and UTF-8 branches stay ahead of the new one and keep their conditions. The registry code that chooses between UTF-8 and MacRoman does so through IsUtf8 and MakeString directly, so it does not meet the new branch.

A test should pin down the limits: 0x7F accepted and 0x80 refused as ASCII, then 0x80 and 0xFF surviving a round trip as ISO Latin 1. It should also cover "é" read out as ISO Latin 1 and refused as ASCII, the euro sign refused by both, and an encoding outside the four still refused. I still have to check that no existing test uses 0x0600 or 0x0201 as its example of an unsupported encoding.

@@ -9,30 +9,74 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "darwin/cf/MacRoman.h"
 
 namespace darwin::cf {
 namespace {
 
+// The framework's own values for two encodings that CoreFoundation.h has no names for.
+constexpr CFStringEncoding kIsoLatin1 = 0x0201;
+constexpr CFStringEncoding kAscii = 0x0600;
+
+// Both number their characters as Unicode does, so they differ only in the highest code they have.
+// Any other encoding gives nullopt.
+std::optional<unsigned> HighestCode(CFStringEncoding encoding) {
+  if (encoding == kAscii) return 0x7Fu;
+  if (encoding == kIsoLatin1) return 0xFFu;
+  return std::nullopt;
+}
+
 // Takes a pointer to the Object base, so the reference matches what FromRef returns for it.
 CFStringRef Ref(const Object* string) {
   return reinterpret_cast<CFStringRef>(string);
 }
 
-// MacRoman text is always converted. UTF-8 is accepted only when IsUtf8 passes it, and any other
-// encoding gives nullopt, which CFStringCreateWithCString turns into a null result.
+// One byte for each character to UTF-8; nullopt when a byte lies above the highest code.
+std::optional<std::string> Utf8FromBytes(std::string_view text, unsigned highest) {
+  std::string utf8;
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code > highest) return std::nullopt;
+    if (code >= 0x80) utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(code < 0x80 ? code : (0x80 | (code & 0x3F)));
+  }
+  return utf8;
+}
+
+// MacRoman and ISO Latin 1 text is always converted. UTF-8 is accepted only when IsUtf8 passes it,
+// and ASCII only without bytes above 0x7F. Any other encoding gives nullopt, which
+// CFStringCreateWithCString turns into a null result.
 std::optional<std::string> Decode(const char* text, CFStringEncoding encoding) {
   if (encoding == kCFStringEncodingMacRoman) return Utf8FromMacRoman(text);
   if (encoding == kCFStringEncodingUTF8 && IsUtf8(text)) return text;
+  if (const auto highest = HighestCode(encoding)) return Utf8FromBytes(text, *highest);
   return std::nullopt;
 }
 
-// Only MacRoman and UTF-8 can be produced. Any other encoding makes CFStringGetCString return
-// false.
+// UTF-8 to one byte for each character; nullopt when a character lies above the highest code.
+std::optional<std::string> BytesFromUtf8(std::string_view utf8, unsigned highest) {
+  // Constant strings are stored unchecked, and the loop relies on complete characters.
+  if (!IsUtf8(utf8)) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(utf8[i]);
+    // Only the lead bytes 0xC2 and 0xC3 begin characters from 0x80 to 0xFF.
+    if (code > 0xC3) return std::nullopt;
+    if (code >= 0x80) code = ((code & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+    if (code > highest) return std::nullopt;
+    text += static_cast<char>(code);
+  }
+  return text;
+}
+
+// Only MacRoman, UTF-8, ASCII and ISO Latin 1 can be produced. Any other encoding, or a character
+// that the encoding lacks, makes CFStringGetCString return false.
 std::optional<std::string> Encode(const std::string& utf8, CFStringEncoding encoding) {
   if (encoding == kCFStringEncodingMacRoman) return MacRomanFromUtf8(utf8);
   if (encoding == kCFStringEncodingUTF8) return utf8;
+  if (const auto highest = HighestCode(encoding)) return BytesFromUtf8(utf8, *highest);
   return std::nullopt;
 }
 
